SdcInfoPublisher publishes after each good SDC block, so skipping an unneeded rebuild is what keeps that path cheap. The tests do not cover the skip when the store holds alternative frequencies and the broadcast repeats the current minute, nor when a receiver position drifts slightly and comes back. Please have the tests pin both, including that the earlier snapshot stays in place, so a needless rebuild is caught.

Publish runs on the SDC decoder thread after each good block, and a rebuild formats a text and judges validity for each listed frequency. The cheap outcome is the one where Publish returns false and leaves the snapshot alone. A regression there would still produce correct snapshots, just far too many of them, and AfSnapshotHolder::Refresh would copy each one because the revision moved. So the skip needs its own checks; assertions on snapshot contents cannot notice such a loss.

Two situations deserve this. The first is the time entity arriving again within the same minute while the store holds an AF list. The store stamps receivedMs itself, so two entities for the same minute can differ in that field, and a publisher that compared the whole time structure would rebuild on each of them. The second is position jitter. The present check stops after one small move, to 29.009 and 47.991, where Publish must return false. It says nothing about which position the snapshot then holds, or about the receiver moving back.

I keep this to tests of the publisher as it stands, because I have no evidence that the skip is broken; what is missing is a guard on it. A timing test would be the other obvious choice, but it would depend on the machine, whereas the result of Publish and the revision state exactly whether a rebuild happened. I also leave out a second block with an unchanged AFS index, since whether NoteAfsIndex moves the store's change count then still has to be checked.

For the time case, the store gets two frequencies and the time 10:58, and the first Publish builds revision 1. Three repeats of 10:58 must each return false and leave the revision at 1, with both rows still in the snapshot. Moving to 10:59 must return true and give revision 2, which shows that the skip does not swallow a real minute change. If the publisher rebuilt on each repeat, the revision would reach 4 before 10:59, and the new test would fail at the first repeat, while a check on the rows alone would still pass.

For the position case, the published longitude is 48.0 and the small move sets 47.991. The present lines accept any snapshot after that, as long as Publish returns false. The new checks require the snapshot to keep longitude 48.0, then set 29.0 and 48.0 again and require another false with the revision still at 1. Returning to the published position is a safe expectation, because it is 0.009 degrees from the last position set and zero from the published one, so it stays under the threshold either way. The following step to 48.02 keeps its meaning, as it is still 0.02 degrees from the published longitude and must force a rebuild.

@@ -35,6 +35,29 @@
   EXPECT_EQ(s.context.time.utcMinute, 1);
 }
 
+TEST(SdcInfoPublisherTest, RepeatedMinuteKeepsTheBuiltRows) {
+  SdcInfoStore store;
+  SdcInfoPublisher pub;
+  store.NoteAfsIndex(0);
+  AfListEntry l;
+  l.frequencies = {{9630, 0}, {1511, 1}};
+  store.AddAfList(l);
+  store.SetTimeAndDate({1, 60000, 10, 58, 0, 0});
+  ASSERT_TRUE(pub.Publish(store.Copy()));
+  // The same minute sent again changes nothing the rows depend on, so they are not built again,
+  // even though the store stamps each arrival with its own clock.
+  for (int i = 0; i < 3; ++i) {
+    store.SetTimeAndDate({1, 60000, 10, 58, 0, 0});
+    EXPECT_FALSE(pub.Publish(store.Copy())) << i;
+  }
+  EXPECT_EQ(pub.GetRevision(), 1u);
+  EXPECT_EQ(pub.GetSnapshot().afFrequencies.size(), 2u);
+  store.SetTimeAndDate({1, 60000, 10, 59, 0, 0});
+  EXPECT_TRUE(pub.Publish(store.Copy()));
+  EXPECT_EQ(pub.GetRevision(), 2u);
+  EXPECT_EQ(pub.GetSnapshot().afFrequencies.size(), 2u);
+}
+
 TEST(SdcInfoPublisherTest, AnnouncementsAgeOutAfterEightBlocks) {
   SdcInfoStore store;
   SdcInfoPublisher pub;
@@ -62,6 +85,12 @@
   // down is 0.02 away from the published 48.0 and forces a rebuild.
   pub.SetReceiverPosition({1, 29.009, 47.991});
   EXPECT_FALSE(pub.Publish(store.Copy()));
+  // The skipped publish leaves the published position in place, and moving back to it is no
+  // reason to rebuild either.
+  EXPECT_EQ(pub.GetSnapshot().position.longitude, 48.0);
+  pub.SetReceiverPosition({1, 29.0, 48.0});
+  EXPECT_FALSE(pub.Publish(store.Copy()));
+  EXPECT_EQ(pub.GetRevision(), 1u);
   pub.SetReceiverPosition({1, 29.0, 48.02});
   EXPECT_TRUE(pub.Publish(store.Copy()));
   pub.SetReceiverPosition({0, 29.0, 48.02});
